Canvas drawing spends commands on masks that cannot show anything. A scroll view that lies wholly outside the canvas, or outside the masks above it, still puts its complete contents into the draw list, and a mask with no drawing below it still adds a clip push and pop. Draw should leave out everything below an enabled mask whose visible part has no area, together with that mask's clip commands, and should leave out clip pairs that enclose no drawing. The mask object's own graphics, the command order and the rectangles of the remaining clips must stay as they are.

DrawTree walks the object tree depth first and decides on a single condition, activeInHierarchy, whether a subtree is drawn. When an object has an enabled RectMask, it adds a PushClip with the mask's CanvasRect, visits the children, and adds a PopClip. The rectangle goes into the command and is not looked at again, so the walk never learns that a clip may leave no room for what follows.

Two kinds of waste follow from this. The first is a mask with no visible area, for instance a scroll view parked beside the canvas: its rows are all visited and all enter the list, although the clip cuts every one of them away. The second is a mask with no drawing below it, because its children are inactive, not drawn or absent: it still produces a push directly followed by a pop. In a renderer such a pair probably costs a change of clip state, and it may also split a batch.

A concrete case is a canvas of 720 x 1280 units with a mask at x 800, y 200, 400 wide and 600 high, holding 50 active rows that each add one quad. The present code adds one push, 50 quads and one pop, which makes 52 commands. None of them can reach the screen, because the mask begins 80 units to the right of the canvas edge at 720.

The walk therefore needs to know which part of the canvas is still visible at each object. I pass that down as a UiRect parameter of DrawTree. Canvas::Draw starts it with the whole canvas, from 0, 0 to CanvasSize, because canvas units have their origin at the lower-left corner. Each enabled mask narrows it to the overlap of the incoming rectangle and its own. Starting from the canvas and not from "no limit" covers the parked scroll view, and it also means that no special value is needed for an object without a mask above it.

Overlap takes the larger of the two lower-left corners and the smaller of the two upper-right corners, and holds the resulting size at 0 or above. In the example the lower corner is 800, 200 and the upper corner is 720, 800. The width would be -80 and becomes 0, HasArea is false, and DrawTree returns before it opens the clip. The 52 commands become none, and the rows are not visited either.

Nested masks work by the same rule. Take an outer mask at 0, 0 with a size of 200 x 200, and inside it a mask at 200, 0 with a size of 100 x 100 that holds one quad. They share only the edge at x 200, so the overlap has width 0 and the inner subtree is skipped. UiRect::Contains counts edges as inside, which suits taps, but a strip without width covers no pixels, so for drawing I treat rectangles that merely touch as having nothing in common.

In that nested example the outer mask now encloses no drawing, which brings up the second kind of waste. I could search the subtree in advance for something that draws, but that would repeat the walk, and only Graphic::Draw itself knows whether it adds anything: a tap blocker or a fully transparent graphic adds nothing. It is simpler to add the push, remember the length of the list, and compare when the clip closes. If the length is unchanged, the last command is the push itself and can be removed with pop_back. Otherwise the pop is added as today.

This also settles empty masks inside empty masks without extra work. The inner clip closes first and takes its push back, so the list returns to the length that the outer clip remembered, and the outer clip does the same. The nested example goes from five commands to none. The comparison uses the length directly behind the push and not zero, so it also holds when the list already contains commands from a lower canvas, as happens in DrawAll.

The obvious next step would be to drop single graphics outside the visible rectangle as well, and I deliberately stop short of it. A quad carries four corners with rotation and scale applied, and text can have an outline and may run beyond its bounds, so a safe test would need knowledge that belongs to each graphic. A mask is different: its contract is that everything below it is cut to its rectangle, so an empty overlap is proof that nothing below can show.

Several things have to stay put. The mask object's own graphics come before the clip push and are not cut by the mask, so the loop over them runs before any decision about the clip, and a mask off the canvas still contributes them. The PushClip of a partly visible mask keeps the mask's full rectangle. A mask at 600, 200 with a size of 400 x 600 has a visible part only 120 wide, but its command still says 400, because the narrowed rectangle serves only the decision and consumers of the list keep reading the element's own bounds. A disabled mask passes the incoming rectangle on unchanged.

One subtlety is the time between SetScreenSize and the next Refresh. CanvasSize follows the new screen at once, while the layout is still the old one, so Draw compares old mask positions with the new area. I consider that right, since the new area is what the screen shows, and the comment in SetScreenSize should mention it. In practice the UI renderer refreshes each active canvas in its loop over them, so the mismatch should matter only to code that calls Draw directly.

A caller that reads the list will notice the difference: UiDrawList::From for a mask that shows nothing returns no push and pop any more, and there are no commands from the objects below it. It still has to be checked that no test or tool counts on an empty pair. Tap handling probably walks the objects and not this list, so I expect it to be unaffected, but that deserves the same check.

Tests should pin down a mask beside the canvas, two masks that only touch, a mask whose children are all inactive, and an empty mask inside another one; each should leave no clip command. They should also confirm that a half-visible mask keeps its full rectangle and its children in order, that a skipped mask's own graphic remains, and that drawing into a list that already has entries leaves those entries alone.

@@ -3,20 +3,37 @@
  * Enabled canvases enter themselves in a static registry, DrawAll walks a sorted copy of it, and
  * each canvas appends its object tree depth first. Layout is separate from drawing: Refresh has to
  * run after the screen size or the scaling changes, as Draw does not call it.
+ * Masks that show nothing cost no commands: the walk skips what lies below a mask without a visible
+ * part, and it takes back a clip that turned out to hold no drawing.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 
 namespace eng {
 
 namespace {
 glm::vec2 screenSize{720.0f, 1280.0f};
+
+// The part two rectangles share. Where they lie apart or only touch, the width or the height is 0,
+// never negative.
+UiRect Overlap(const UiRect& a, const UiRect& b) {
+    glm::vec2 low = glm::max(a.Min(), b.Min());
+    glm::vec2 high = glm::min(a.Max(), b.Max());
+    glm::vec2 size = glm::max(high - low, glm::vec2(0.0f));
+    return {low.x, low.y, size.x, size.y};
+}
+
+bool HasArea(const UiRect& rect) {
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
 }  // namespace
 
 std::vector<Canvas*>& Canvas::Registry() {
@@ -25,7 +42,8 @@
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels) {
-    // CanvasSize follows at once, but a canvas keeps its old root size until its next Refresh.
+    // CanvasSize follows at once, and with it the area Draw takes as visible, but a canvas keeps its
+    // old root size until its next Refresh.
     screenSize = pixels;
 }
 glm::vec2 Canvas::ScreenSize() {
@@ -78,7 +96,32 @@
 }
 
 namespace {
-void DrawTree(const Object& object, UiDrawList& list) {
+// Adds the clip push of a mask and returns the length of the list behind it, for CloseClip.
+std::size_t OpenClip(const Object& object, const UiRect& rect, UiDrawList& list) {
+    UiDrawCommand push;
+    push.kind = UiDrawCommand::Kind::PushClip;
+    push.source = &object;
+    push.rect = rect;
+    list.Add(push);
+    return list.commands.size();
+}
+
+// Ends the clip that OpenClip began; opened is the length it returned.
+void CloseClip(const Object& object, std::size_t opened, UiDrawList& list) {
+    // With nothing added since, the last command is the push itself. Inner clips close first, so a
+    // mask that holds only empty masks goes the same way.
+    if (list.commands.size() == opened) {
+        list.commands.pop_back();
+        return;
+    }
+    UiDrawCommand pop;
+    pop.kind = UiDrawCommand::Kind::PopClip;
+    pop.source = &object;
+    list.Add(pop);
+}
+
+// visible is the part of the canvas that the masks above the object leave open.
+void DrawTree(const Object& object, const UiRect& visible, UiDrawList& list) {
     if (!object.activeInHierarchy()) return;
     const RectMask* mask = object.GetComponent<RectMask>();
     bool clips = mask && mask->enabled();
@@ -86,25 +129,25 @@
     // draw.
     for (const Graphic* graphic : object.GetComponents<Graphic>())
         if (graphic->enabled()) graphic->Draw(list);
-    if (clips) {
-        UiDrawCommand push;
-        push.kind = UiDrawCommand::Kind::PushClip;
-        push.source = &object;
-        push.rect = mask->CanvasRect();
-        list.Add(push);
+    if (!clips) {
+        for (const auto& child : object.children()) DrawTree(*child, visible, list);
+        return;
     }
-    for (const auto& child : object.children()) DrawTree(*child, list);
-    if (clips) {
-        UiDrawCommand pop;
-        pop.kind = UiDrawCommand::Kind::PopClip;
-        pop.source = &object;
-        list.Add(pop);
-    }
+    UiRect maskRect = mask->CanvasRect();
+    UiRect visibleInside = Overlap(visible, maskRect);
+    if (!HasArea(visibleInside)) return;
+    // The command keeps the mask's whole rectangle; the narrowed one only decides what to skip.
+    std::size_t opened = OpenClip(object, maskRect, list);
+    for (const auto& child : object.children()) DrawTree(*child, visibleInside, list);
+    CloseClip(object, opened, list);
 }
 }  // namespace
 
 void Canvas::Draw(UiDrawList& list) const {
-    if (isActiveAndEnabled()) DrawTree(*object(), list);
+    if (!isActiveAndEnabled()) return;
+    // Canvas units start at the lower-left corner of the screen, so the size alone gives the area.
+    glm::vec2 size = CanvasSize();
+    DrawTree(*object(), {0.0f, 0.0f, size.x, size.y}, list);
 }
 
 void Canvas::DrawAll(UiDrawList& list) {
